The quest board test covers one claim of a regular quest, but it says little about what the board does afterwards. The running main quest is only checked for existing, so nothing notices if claiming it fails to count the completion or leaves the claimed quest in place. For a regular quest, nothing checks that it leaves the board or that claiming it again pays and counts nothing more. Please cover these outcomes against the game's real content, including that claiming the main quest keeps the other active quests on the board. The existing checks stay.

The present test unlocks the board, asserts that ActiveMainQuest() is not null, and then works only with a regular quest. After first->Claim(1, "QuestsButton") it checks the wallet, the completion count and the size of the refilled board. The running main quest is never counted up or claimed, so its whole life after creation is untested here. QuestsManager treats the two kinds of quest differently: a claimed main quest is renewed, while any other quest leaves the board and the board is refilled. The second behaviour is half covered today and the first is not covered at all.

The checks on the regular quest also leave room for mistakes. A board size equal to MaxActiveQuestCount() does not show that the claimed quest is gone, because the claimed quest could still occupy one of those places. One claim also cannot show that the reward is paid a single time. Quest::Claim is documented to do nothing once the reward has been paid, and a button that can be pressed twice makes that promise worth pinning down with real content.

Take a wallet of 100 coins and a reward of 50 as an example. The present lines claim once, expect 150 coins and a count of 1, and stop. If a repeated claim paid again, the wallet would reach 200, but no check would run at that point. With the new lines the second claim follows, and the same expectation of 150 coins and a count of 1 is evaluated again, so the 200 would fail. The program already ignores the repeated claim, so the new expectation should hold as things stand.

For the main quest, suppose renewal breaks and the claimed object stays in ActiveMainQuest(). The present ASSERT_NE against nullptr runs before any claim and still passes. The new test keeps the claimed quest in mainQuest, reads ActiveMainQuest() again after the claim, and expects a different object that has MainQuestDefinition and is not claimable. It also expects GetNumTimesQuestCompleted to go from 0 to 1, and GetNumClaimableQuests() to go from 0 to 1 when the main quest reaches its required count.

I put the main quest in a test of its own instead of extending the existing one. Claiming a regular quest pays coins and refills the board with quests drawn from the pool, and a coin payment can probably advance a quest that counts earned currency. An exact claimable count after that would rest on which quests were drawn. On a freshly unlocked board nothing has been counted yet, so 0 and then 1 are firm values.

Both tests need the same unlock, which is setting the campaign level index and then triggering EventLevelChanged with the same index. The order matters, because the board decides whether it is unlocked from the campaign level index. I move that pair into a small static function on the fixture, so the two tests cannot drift apart. The session start stays written out in each test, because its ASSERT macros have to end the test body itself and would only return from a helper function.

Some expectations are deliberately narrower than they could be. I do not compare the whole list of active quests before and after the main claim. The first-time quests may be fewer than the board's maximum, and an extra refill at that moment would not be wrong. I check instead that each quest that was active before the claim is still on the board exactly once. I also do not check coins for the main quest, since its reward may be something other than currency. For the renewed quest I require that it is not claimable, and I leave its exact count alone.

Membership is tested with std::count over the shared pointers, so the file needs the algorithm header. In the first test the count for the claimed quest must be 0, and IsTerminated() must be true. The opening comment lists what the file covers, so it has to mention the single payment and the renewed main quest as well. All existing checks keep their form and order, and only the two unlock statements change place.

@@ -1,11 +1,13 @@
 // The game's own quests as the booted game holds them: a board of the content's definitions,
 // locked for a new player, filled with the first-time quests on the level change that unlocks it,
-// each definition described by a term, and a claim paid into the wallet.
+// each definition described by a term, a claim paid into the wallet once, and a claimed main quest
+// renewed.
 
 #include "content/quests_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 #include <string>
@@ -26,7 +28,14 @@
 
 using namespace zindle;
 
-class GameQuestsTest : public test_support::GameSessionTest {};
+class GameQuestsTest : public test_support::GameSessionTest {
+ protected:
+  // Brings the campaign to the board's unlock level and raises the level change it waits for.
+  static void UnlockBoard(const QuestsManager& quests) {
+    SaveData::CampaignData()->SetCurrentCampaignLevelIndex(quests.UnlockLvlIndex());
+    ZindleGame::EventAggregator()->Trigger(EventLevelChanged(quests.UnlockLvlIndex(), nullptr));
+  }
+};
 
 TEST_F(GameQuestsTest, ANewPlayersBoardUnlocksWithTheFirstTimeQuestsAndPaysItsClaims) {
   content::GameSession game(dir_ / "data");
@@ -52,8 +61,7 @@
   }
   EXPECT_EQ(kinds.size(), 5u);
 
-  SaveData::CampaignData()->SetCurrentCampaignLevelIndex(quests->UnlockLvlIndex());
-  ZindleGame::EventAggregator()->Trigger(EventLevelChanged(quests->UnlockLvlIndex(), nullptr));
+  UnlockBoard(*quests);
   ASSERT_TRUE(quests->IsReady());
   ASSERT_EQ(quests->ActiveQuests().size(), quests->FirstTimeQuests.size());
   ASSERT_NE(quests->ActiveMainQuest(), nullptr);
@@ -67,6 +75,44 @@
   EXPECT_EQ(Coins(), before + reward);
   EXPECT_EQ(quests->GetNumTimesQuestCompleted(*first->Definition()), 1);
   EXPECT_EQ(static_cast<int>(quests->ActiveQuests().size()), quests->MaxActiveQuestCount()) << "refilled from the pool";
+  const auto& board = quests->ActiveQuests();
+  EXPECT_EQ(std::count(board.begin(), board.end(), first), 0) << "a claimed quest leaves the board";
+  EXPECT_TRUE(first->IsTerminated());
+
+  // Claiming the same quest again neither pays nor counts.
+  first->Claim(1, "QuestsButton");
+  EXPECT_EQ(Coins(), before + reward);
+  EXPECT_EQ(quests->GetNumTimesQuestCompleted(*first->Definition()), 1);
+}
+
+TEST_F(GameQuestsTest, AClaimedMainQuestIsCountedAndRenewedBesideTheActiveQuests) {
+  content::GameSession game(dir_ / "data");
+  ASSERT_TRUE(game.ReachedMain());
+  auto* quests = AGame::Service<QuestsManager>();
+  ASSERT_NE(quests, nullptr);
+  ASSERT_TRUE(game.RunUntil([&] { return quests->IsLoaded(); }, 600));
+  UnlockBoard(*quests);
+  ASSERT_TRUE(quests->IsReady());
+
+  const std::shared_ptr<Quest> mainQuest = quests->ActiveMainQuest();
+  ASSERT_NE(mainQuest, nullptr);
+  const std::vector<std::shared_ptr<Quest>> activeBefore = quests->ActiveQuests();
+  EXPECT_EQ(quests->GetNumTimesQuestCompleted(*quests->MainQuestDefinition), 0);
+  EXPECT_EQ(quests->GetNumClaimableQuests(), 0);
+  mainQuest->SetCurrentCount(mainQuest->RequiredCount());
+  EXPECT_EQ(quests->GetNumClaimableQuests(), 1);
+  mainQuest->Claim(1, "QuestsButton");
+  EXPECT_EQ(quests->GetNumTimesQuestCompleted(*quests->MainQuestDefinition), 1);
+
+  const std::shared_ptr<Quest> renewed = quests->ActiveMainQuest();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, mainQuest);
+  EXPECT_EQ(renewed->Definition(), quests->MainQuestDefinition.Get());
+  EXPECT_FALSE(renewed->IsClaimable());
+  const auto& board = quests->ActiveQuests();
+  for (const auto& quest : activeBefore) {
+    EXPECT_EQ(std::count(board.begin(), board.end(), quest), 1) << quest->Definition()->Name();
+  }
 }
 
 }  // namespace
